TheL2capFilterAsksTheChannelsInForce only dumps received packets, so nothing there checks how the L2CAP filter looks up the channel of a sent packet, which carries the peer's CID. Cover sent packets with the registered record too, including one on the filtered channel.

The loop in this test passes 1 as the second argument of UART_Bt_Hcidump for every packet, so the filter only ever asks findChannel about local CIDs. The recording lambda matches that limit: it returns channel 3 only when local is non-zero, and any question with local 0 gets UART_BT_HCIDUMP_NO_CHANNEL. A filter that ignored the direction and always compared local CIDs would pass both present cases.

The record's contract says that a non-zero third argument compares the local identifier and 0 the remote one. A sent frame names the peer's CID, so the filter has to ask with 0. I give channel 3 a remote CID of 0x0041, different from its local 0x0040, and put the direction into Case. Using 0x0040 for both would be simpler, but the two directions would then drop the same frames, and the lambda's answer would not depend on local. With distinct values, the existing four packets serve both directions.

For received packets nothing changes: 0x0040 is found and its PSM is asked, 0x0041 is not found, and two records are written. For sent packets, the present lambda would answer 255 to both "find 1 64 0" and "find 1 65 0", so no PSM would be asked and all four packets would be kept. With the remote CID in place, the first question still finds nothing, while the second finds channel 3 and is followed by "psm 3". The 0x0041 fragment and its continuation are then dropped, which leaves two records again.

Because the record count is 2 in both directions, it is the ordered list of questions that tells them apart; the count confirms that a match really drops a fragment and its continuation. The case without a registered record stays on received packets and still expects no questions and four records. The comment describing channel 3 has to state both CIDs, since the local one alone no longer describes what the lambda answers.

@@ -263,8 +263,9 @@
     UART_BT_Filter_l2capPSM = 0;
 }
 
-// L2CAP's channels as the filter asks them: channel 3 on handle 1 at local CID 0x0040 carries
-// PSM 0x0019; every question is kept in order.
+// L2CAP's channels as the filter asks them: channel 3 on handle 1 carries PSM 0x0019. Its local
+// CID is 0x0040 and its remote one 0x0041, so a look-up on the wrong side finds the wrong
+// packets; every question is kept in order.
 std::vector<std::string> asked;
 // The record holds plain function pointers, so the lambdas capture nothing and note their
 // questions in the global list. Every channel but 3 is reported as missing, or with PSM 0.
@@ -273,8 +274,9 @@
         [](uint16_t handle, uint16_t cid, uint32_t local) {
             asked.push_back("find " + std::to_string(handle) + " " + std::to_string(cid) + " " +
                             std::to_string(local));
-            return static_cast<uint8_t>(
-                handle == 1 && cid == 0x0040 && local != 0 ? 3 : UART_BT_HCIDUMP_NO_CHANNEL);
+            return static_cast<uint8_t>(handle == 1 && cid == (local != 0 ? 0x0040 : 0x0041)
+                                            ? 3
+                                            : UART_BT_HCIDUMP_NO_CHANNEL);
         },
     .channelPsm =
         [](uint8_t channel) {
@@ -289,11 +291,22 @@
     struct Case {
         const char *name;
         const UART_BT_HCIDUMP_CHANNELS *channels;
+        uint32_t received;
         std::vector<std::string> asked;
         size_t written;
     } cases[] = {
-        {"a registered record", &kRecordingChannels, {"find 1 64 1", "psm 3", "find 1 65 1"}, 2},
-        {"none registered: no channel is filtered", nullptr, {}, 4},
+        {"a registered record, received packets",
+         &kRecordingChannels,
+         1,
+         {"find 1 64 1", "psm 3", "find 1 65 1"},
+         2},
+        // A sent packet names the peer's CID, so here the second channel is the one dropped.
+        {"a registered record, sent packets",
+         &kRecordingChannels,
+         0,
+         {"find 1 64 0", "find 1 65 0", "psm 3"},
+         2},
+        {"none registered: no channel is filtered", nullptr, 1, {}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +321,7 @@
         for (const Bytes &packet : {acl(0x0001, 2, 0x0040), acl(0x0001, 1, 0x0000),
                                     acl(0x0001, 2, 0x0041), acl(0x0001, 1, 0x0000)}) {
             Packet p(packet);
-            UART_Bt_Hcidump(&p.buf, 1);
+            UART_Bt_Hcidump(&p.buf, c.received);
         }
         UART_Bt_Hcidump_Stop();
         EXPECT_EQ(asked, c.asked);
